TSOGenerator remembers every id handed out while any gen_id request is under way, and forgets them only when no request is left. On a node whose requests always overlap, that moment may not come, so the memory grows with each fragment id. Please put a fixed limit on it without ever letting an id be handed out twice. It is acceptable that a very late timestamp which can no longer be checked is refused and asked again, even if it was unused. If a request fails after such a refusal, its error should say so instead of claiming only repetition.

The generator checks each oracle answer in two ways. accept refuses a timestamp that is not above the request's floor, and it refuses one that is already in recent_. Every accepted id is inserted into recent_, and the only thing that removes ids is the Leave destructor, which clears the set when in_flight_ drops to zero.

That clearing rule is the cause of the problem. It is correct, because the next request starts with last_ as its floor. However, it relies on a moment in which no request is under way. If a new gen_id call always starts before the previous one ends, in_flight_ moves between one and some higher number and never reaches zero. recent_ then gains one element per fragment id for as long as the overlap lasts. A single request that waits a long time for the oracle has the same effect, since every id taken by the others in the meantime stays in the set.

The most precise remedy is to drop each id that is at or below the lowest floor of the requests still under way. That needs the floors of all running requests, and the class keeps only a count of them, so it would take a new member. It also would not help with the single slow request, whose low floor would hold everything in place. I prefer a fixed limit on the set, which bounds the memory in both cases and can be done with the state the class already has.

The limit must not weaken the guarantee. If an id were simply dropped, a request with an old floor could receive that same timestamp and accept it, and two fragments would then share a path. So I always drop the lowest id, and I treat a full set as a sign that ids below its lowest element may have been dropped. While recent_ holds kMaxRecent ids, accept refuses any timestamp below *recent_.begin(). Once the set is full, each accepted id adds one element and removes one, so its size stays at the limit until it is cleared, and its lowest element only rises. A dropped id therefore stays below the set and cannot be accepted again.

The price is that some unused timestamps are refused. Suppose a request starts at floor 10 and is slow, while the others take 12 up to 65548, which is 65537 ids. Today recent_ holds all of them, and if the slow request then gets 11, it takes it. With a limit of 65536, accepting 65548 removes 12, so the lowest kept id is 13. The answer 11 is refused, because the generator cannot tell it from a dropped id. The request asks again with floor 65548, and an answer of 65549 is accepted.

The case that must not go wrong is the repeated one. With the same floor of 10 and the same ids taken, the slow request may get 12. Today this is refused because 12 is still in the set. Under the limit 12 is no longer there, but it lies below 13, so it is refused as well. The example already described in accept, with floor 10, 12 taken first and 11 arriving later, keeps its result, because a set holding one id is far from full.

The limit should be high enough that ordinary overlap does not reach it, because each unnecessary refusal costs another call to the oracle. I choose 65536. With a typical tree-based std::set that is roughly three megabytes at most, and a request is affected only when its answer is older than all of that many kept ids. A refused request is not stuck either: the loop raises its floor to last_ before it asks again, so a fresh timestamp passes.

The failure text needs attention too. Today the error after the last ask says that the oracle repeated an old timestamp. If an answer was above the floor and only fell below the full set, that claim is not certain. I count those answers in the loop, before floor is raised, and use a separate text when there was at least one. The parenthesis about the fragment id remains true in both texts, because a refused timestamp is never above last_, and floor has been raised to at least last_ by then. The kind stays kRemote, and failures without such an answer keep their present text.

The mutex rules do not change. accept still runs with mu_ held, and the additional check in gen_id sits in the same locked block, so both see the same recent_. A refusal does not modify the set, which means the second look gives the same answer as the first. Clearing at zero requests also remains valid, since last_ is at least as high as every dropped id. The comment on recent_ in the class declaration says only that it is emptied when no request is under way, so it should mention the limit at some later point.

A test should hold one request open at a low floor, let others take more than 65536 ids, and then answer the open request with the lowest id taken. It has to end up with a different, fresh id. A second test should answer with an unused timestamp below the kept ids and expect another ask. A third should give only late answers or repeats, at least one of them late, and check both the kRemote kind and the new text.

@@ -2,7 +2,8 @@
  * Turns oracle timestamps into fragment ids that are not repeated within one generator. Creation
  * waits for the client on the coroutine bridge and wraps it. Each id request notes the largest id
  * so far as its floor, asks the client, and has the answer checked under the mutex, which is not
- * held while waiting for the oracle.
+ * held while waiting for the oracle. The ids remembered for that check are limited in number, so
+ * requests that always overlap do not make them pile up.
  */
 #include "vorn_shard/utils/frag_id/tso_generator.h"
 
@@ -14,6 +15,24 @@
 namespace vorn::shard::utils::frag_id {
 
 namespace {
+
+// The most ids recent_ keeps. It is emptied only when no request is under way, so without a limit it
+// would grow for as long as requests overlap. High enough that only an answer older than this many
+// ids is affected.
+constexpr size_t kMaxRecent = size_t{1} << 16;
+
+// True when `recent` is full and `ts` lies below all of it. Ids down there may have been dropped, so
+// such a timestamp cannot be told from a used one.
+bool behind_recent(const std::set<uint64_t>& recent, uint64_t ts) {
+  return recent.size() >= kMaxRecent && ts < *recent.begin();
+}
+
+// Notes an id handed out. Over the limit the lowest id goes; the set then stays full until it is
+// cleared, so behind_recent() keeps covering every id dropped.
+void remember(std::set<uint64_t>& recent, uint64_t ts) {
+  recent.insert(ts);
+  if (recent.size() > kMaxRecent) recent.erase(recent.begin());
+}
 
 base::Result<std::unique_ptr<TSOGenerator>> wrap(base::Result<std::unique_ptr<plax_client::PlaxClient>> client) {
   if (!client.ok()) return std::move(client).error();
@@ -41,9 +60,11 @@
   // Needs mu_ held by the caller. Say two requests start at floor 10 and one takes 12: the other
   // may still take 11, which is late but unused, while a second 12 is found in recent_ and
   // refused. Since 11 can come after 12, last_ moves only upwards.
-  if (ts <= floor || recent_.contains(ts)) return false;
+  // Once recent_ is full, a timestamp below all of it is refused as well, used or not: a needless
+  // ask is cheap, a second fragment with the same id is not.
+  if (ts <= floor || recent_.contains(ts) || behind_recent(recent_, ts)) return false;
   if (ts > last_) last_ = ts;
-  recent_.insert(ts);
+  remember(recent_, ts);
   return true;
 }
 
@@ -60,13 +81,14 @@
     ~Leave() {
       std::lock_guard lock(g->mu_);
       // With no request left, recent_ can go: the next one starts with last_ as its floor, which
-      // covers everything in it. The lock in the loop below is released before this destructor
-      // runs, so the mutex is not taken twice.
+      // covers everything in it and everything dropped from it. The lock in the loop below is
+      // released before this destructor runs, so the mutex is not taken twice.
       if (--g->in_flight_ == 0) g->recent_.clear();
     }
   } leave{this};
 
   uint64_t repeated = 0;
+  int late = 0;  // answers above the floor, but too old to be checked
   for (int ask = 0; ask <= kMaxReasks; ++ask) {
     auto task = client_->get_tso();
     plax_client::TsoResult ts = co_await dwirl::future::await_future(std::move(task));
@@ -75,10 +97,20 @@
       std::lock_guard lock(mu_);
       if (accept(*ts, floor)) co_return *ts;
       repeated = *ts;
+      // Counted against the floor of this ask, before it is raised.
+      if (*ts > floor && behind_recent(recent_, *ts)) ++late;
       // The next ask starts now, so its answer has to exceed the ids other requests took
-      // meanwhile.
+      // meanwhile. A fresh timestamp does, which also brings a late request up to date.
       floor = std::max(floor, last_);
     }
+  }
+  if (late > 0) {
+    // Such an answer may have been unused, so the text does not call it a repetition.
+    co_return base::Error(base::ErrorKind::kRemote,
+                          fmt::format("The timestamp oracle gave no usable timestamp in {} answers: {} came too late, "
+                                      "below the {} fragment ids kept for checking; the last was {} (not above "
+                                      "fragment id {}); no fragment id was made",
+                                      kMaxReasks + 1, late, kMaxRecent, repeated, floor));
   }
   co_return base::Error(base::ErrorKind::kRemote,
                         fmt::format("The timestamp oracle repeated an old timestamp {} (not above fragment id {}) "
